When the control points do not determine the transform, Assess reports only two general messages, and neither diagnostic says which points are concerned. The person then has to search the whole table for the mistake. The fit-failure diagnostics should carry the numbers of points that are unset among the sheet corners, or that share their ground position with another point, where those points bear on the fit. Message texts stay as they are.

When ComputeAccuracy returns nothing, Assess adds two FitFailed diagnostics, kFitFailedMessage and kWrongControlPointsText, and returns. Both say in general terms that the control points are wrong. Diagnostics::Add also accepts a list of the point numbers concerned, but neither call passes one, so the list stays empty. The data needed to fill it is at hand: the corners, the judged points and their numbers are all still in scope in that branch.

Two defects can be recognised per point. One is a coordinate still at its unset value, -1 by default. The other is a ground position that a second point also has, because such a pair gives the fit only one distinct position in its basis. I compare ground positions and not image positions, since the fit takes its basis terms from the ground side. Both points of a pair are named, because nothing in the data tells which of the two is mistyped.

The points to examine depend on the fit. The affine fit receives the four corners, so a failure there should be explained by corners even when the judged points are lattice points. Without a lattice the corners are the right list too. Going through a.points in that case would probably miss the most useful answer, because unset corners are left out of the judged points. With a lattice and any other method, a.points and a.pointNumbers are the list to check. Corner numbers 0 to 3 could also be lattice numbers, but the diagnostic's list is already meant to hold either, and the method together with the presence of a lattice settles which is meant.

Take a set without a lattice where corner 2 is still at -1 and the method is Grid. Three points remain for the bilinear model, which has four terms, so the fit probably fails. Today both diagnostics then have an empty list; with the new lines both hold 2. With the Affine method and all four corners unset, every ground position is (-1, -1) and the fit is singular. Today the lists are again empty, and afterwards they hold 0, 1, 2 and 3. Both diagnostics get the same numbers, because they share a code and a caller may read either one.

Some failures have no single culprit, such as distinct lattice points that all lie on one line. The list then stays empty, which is better than blaming every point. The pairwise comparison is quadratic, but it runs only after a failed fit, so its cost should not matter. The order and texts of the two messages and the false ok do not change. A test should pin down the unset-corner case, a shared ground position naming both points, an affine failure with a lattice present naming corners, and a collinear set of distinct points giving an empty list.

@@ -47,7 +47,24 @@
                 p.freeImage[k].y);
 }
 
-// All four corners go in whether set or not; this list is the reference the affine fit is given.
+// The numbers of the points a failed fit may be due to: those with an unset coordinate, and those
+// whose ground position another candidate has too (both are named, either may be the wrong one).
+// numbers runs parallel to candidates.
+std::vector<int> SuspectNumbers(const std::vector<AccuracyPoint>& candidates, const std::vector<int>& numbers) {
+    std::vector<int> out;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Point2d& g = candidates[i].ground;
+        const Point2d& m = candidates[i].image;
+        bool suspect = !(g.x >= 0 && g.y >= 0 && m.x >= 0 && m.y >= 0);
+        for (size_t k = 0; k < candidates.size() && !suspect; ++k)
+            suspect = k != i && candidates[k].ground.x == g.x && candidates[k].ground.y == g.y;
+        if (suspect) out.push_back(numbers[i]);
+    }
+    return out;
+}
+
+// All four corners go in whether set or not; this list is the reference the affine fit is given,
+// and the one searched for suspects when the corners decide the fit.
 std::vector<AccuracyPoint> Corners(const ControlPointSet& p) {
     std::vector<AccuracyPoint> out;
     for (int c = 0; c < 4; ++c)
@@ -85,10 +102,15 @@
                              ? ComputeAccuracy(a.points, a.model, scale, toleranceMm, corners)
                              : ComputeAccuracy(a.points, a.model, scale, toleranceMm);
     // A failed fit adds two messages and leaves ok false, so ResidualPx returns nothing for any
-    // point.
+    // point. Both messages carry the numbers of the suspect points, none when no point stands out.
     if (!figures) {
-        a.diagnostics.Add(DiagnosticCode::FitFailed, Severity::Error, kFitFailedMessage);
-        a.diagnostics.Add(DiagnosticCode::FitFailed, Severity::Error, kWrongControlPointsText);
+        // The corners decide the affine fit and any fit without a lattice. All four are searched,
+        // since the judged points leave the unset ones out.
+        const bool byCorners = method == RectificationMethod::Affine || !p.HasLattice();
+        const std::vector<int> suspects =
+            byCorners ? SuspectNumbers(corners, {0, 1, 2, 3}) : SuspectNumbers(a.points, a.pointNumbers);
+        a.diagnostics.Add(DiagnosticCode::FitFailed, Severity::Error, kFitFailedMessage, suspects);
+        a.diagnostics.Add(DiagnosticCode::FitFailed, Severity::Error, kWrongControlPointsText, suspects);
         return a;
     }
     a.figures = *figures;
